The friend and group operations act on requests that cannot be right, and announce results that never happened. Groups can be created or renamed with blank names or names another group bears, and unused groups can be renamed, deleted or moved into. Friend packets go out for blank, overlong or, in requests, the player's own names, and empty private lines are sent. Such requests should do nothing. Spaces around a group name should not count. The windows and the player should hear of a creation, friend request or removal only when it took place, and moving a friend to its present group should change nothing.

The handlers here pass what the windows hand them almost straight on. GroupCreate, GroupRename and GroupDelete check at most for a null name, call the chat module, and then return GroupsChanged() whatever came of the call. FriendRequest and FriendAdd check the name pointer and g_pNetClient, then build a packet from any text at all. FriendRemove ignores the result of RemoveFriend. The common fault is that a meaningless or refused request is treated like a good one.

The module already reports some of this. The chat module's interface says that CreateGroup gives the new group or -1, that RemoveFriend gives 1 when removed, and that NextGroup gives the first used group at or after an index. FriendMove follows that pattern today, because it calls GroupsChanged() only when MoveFriend succeeds. I want the other operations to be equally honest, so I use these results where their meaning is written down.

RenameGroup and DeleteGroup also return an int, but its meaning is not documented. If I read 0 as failure there, I could suppress a notification for a rename that worked. I therefore decide beforehand whether the group is in use, with the test that GroupMembers already makes: the number lies in 0 to 9 and NextGroup(group) returns the same number. Once that holds, both operations run and notify as they do now.

That test belongs in one helper, GetUsedGroup, which also hands out the group's record. GroupMembers can then use it instead of its own copy of the range check and the NextGroup comparison. Its answers stay the same: 0 for a null array, for a number outside 0 to 9 and for an unused group, and otherwise the members up to found.nCount.

Group names need more than a check for an empty string. A name made of spaces shows as nothing in a list, and "Guild " beside "Guild" looks like the same group twice. So I trim spaces and tabs at both ends before anything else, refuse what is then empty, and store the trimmed text. The comparison with existing groups trims their names as well, because a group saved earlier may still carry a trailing space.

Take a rename of group 3 to "Guild " while group 2 is already called "Guild". Today RenameGroup(3, "Guild ") is called and the windows are told that the groups changed. With the new lines the wanted name becomes "Guild", IsGroupNameTaken finds it on group 2, and the handler returns 1 without calling RenameGroup or GroupsChanged(). If group 3 itself is the one called "Guild ", the same request goes through, because the group being renamed is left out of the search. That matters for someone who only wants to tidy up a name.

The player names in friend packets get different treatment. I do not trim them, because a player's name has to reach the server exactly as it was given. A blank name is refused, and so is one that does not end within 32 bytes. The packet field is 32 bytes wide and KName holds a terminated text, so a longer name is cut before it is sent. A cut name is a different name, and it could belong to somebody else.

For example, a name of 31 letters A followed by "BCDE" has 35 bytes. Today FriendRequest sends the 31 letters A to the server and tells the player that this person was asked. With the new lines BoundedLength(name, 32) gives 32, which is not below the field's size, so no packet goes out and no message appears. A name of exactly 31 bytes still passes, and that is the boundary a test should hold.

FriendRequest has two further cases. Asking oneself is pointless, so the handler compares the name with m_szName of the client's character and returns when they are equal. When no character is bound, ClientNpc() gives null and the comparison is skipped, so that situation behaves as before. The other case is a packet that is not sent: Send() is documented to return false then, and the kAsked message now depends on it.

FriendAdd answers somebody else's application, so I give it only the name check and not the comparison with the player's own name. The packet itself keeps its shape in both handlers: the same sub-command, the same 0xFF byte, the same 32-byte field, and in FriendAdd the accepted byte computed from refuse as before. The server sees no new form of message, only fewer useless ones.

In FriendRemove the false announcement is plain. If a window still lists a friend under group 1 after the friend has moved to group 4, RemoveFriend(id, 1) should return 0, yet the player reads that the friendship has ended. Testing the result is enough, and it is better than looking up the friend's group first, because the module remains the one place that decides whether the removal happened. FriendMove gains two checks: a move to the group the friend is already in ends at once, and the destination must be in use. NextGroup offers only used groups, so a friend put into an unused one would probably vanish from the windows' lists.

ChatSend has the same kind of gap. With a length of 0, or a text that begins with a zero byte, n is 0 and the handler still sends a private line with nothing in it. It now returns as soon as n is known to be 0. I test n and not the length word, because the length word can claim 10 bytes for a text that ends at once. A line of spaces is still sent, since that is a matter of what the player wants to say.

All refusals return 1, which these handlers already return for a null name or record, so a caller that looks at the return value notices no difference. What changes is that refused requests no longer produce GroupsChanged(). A window that relied on that refresh to restore its own display after a failed rename would keep the typed text until the next one, and this still has to be checked in the windows. I add no new message texts, because these handlers already drop a bad record silently.

Tests should use a chat module that records its calls. They should pin that creating "   " calls nothing, that creating " Guild " reaches CreateGroup as "Guild", and that a result of -1 raises no notification. Renaming and deleting should be tried with -1, 10 and an unused number, and a rename of a group to its own name should still work. For friends, the cases are names of 0, 31 and 32 bytes, the player's own name, a RemoveFriend that returns 0, a move from a group to itself, and a private line of length 0. A valid request beside each one shows that ordinary use is unchanged.

@@ -46,6 +46,52 @@
     Say(line);
 }
 
+// The friend groups are numbered 0 to 9.
+constexpr int kLastGroup = 9;
+constexpr int kNoGroup = -1;
+
+// A name without the spaces and tabs around it; empty when it holds nothing
+// else.
+KName TrimmedName(const char* record) {
+    const KName whole(record);
+    KName name(whole.text + std::strspn(whole.text, " \t"));
+    size_t length = std::strlen(name.text);
+    while (length > 0 && (name.text[length - 1] == ' ' || name.text[length - 1] == '\t')) --length;
+    name.text[length] = '\0';
+    return name;
+}
+
+// True when `group` is a friend group in use; its record goes to `out`.
+bool GetUsedGroup(int group, KUiFriendGroup* out) {
+    if (group < 0 || group > kLastGroup) return false;
+    return Chat().NextGroup(group, out) == group;
+}
+
+// True when a friend group other than `except` bears this trimmed name,
+// whatever spaces its own name has around it.
+bool IsGroupNameTaken(const KName& name, int except) {
+    for (int group = 0; group <= kLastGroup; ++group) {
+        if (group == except) continue;
+        KUiFriendGroup used{};
+        if (!GetUsedGroup(group, &used)) continue;
+        if (std::strcmp(TrimmedName(used.szName).text, name.text) == 0) return true;
+    }
+    return false;
+}
+
+// True for a name the friend packets can carry: not blank, and ended within
+// the 32 bytes of the field (a longer one would be cut to another name).
+bool IsPlayerName(const char* name) {
+    if (BoundedLength(name, sizeof(KName::text)) >= sizeof(KName::text)) return false;
+    return TrimmedName(name).text[0] != '\0';
+}
+
+// True for the name of the client player's own character.
+bool IsOwnName(const KName& name) {
+    const KNpc* me = ClientNpc();
+    return me && std::strncmp(me->m_szName, name.text, sizeof me->m_szName) == 0;
+}
+
 int GroupsChanged() {
     ntf::FriendGroupsChanged(0, 0);
     return 1;
@@ -94,33 +140,48 @@
 
 int GroupCreate(const char* name, int) {
     if (!name) return 1;
-    Chat().CreateGroup(KName(name).text);
+    const KName wanted = TrimmedName(name);
+    if (wanted.text[0] == '\0' || IsGroupNameTaken(wanted, kNoGroup)) return 1;
+    if (Chat().CreateGroup(wanted.text) < 0) return 1;
     return GroupsChanged();
 }
 
+// Only a group in use is renamed; its own present name is no obstacle.
 int GroupRename(const char* name, int group) {
     if (!name) return 1;
-    Chat().RenameGroup(group, KName(name).text);
+    KUiFriendGroup current{};
+    if (!GetUsedGroup(group, &current)) return 1;
+    const KName wanted = TrimmedName(name);
+    if (wanted.text[0] == '\0' || IsGroupNameTaken(wanted, group)) return 1;
+    Chat().RenameGroup(group, wanted.text);
     return GroupsChanged();
 }
 
 int GroupDelete(int, int group) {
+    KUiFriendGroup current{};
+    if (!GetUsedGroup(group, &current)) return 1;
     Chat().DeleteGroup(group);
     return GroupsChanged();
 }
 
 // ACT_FRIEND_REQUEST / ACT_FRIEND_ADD: the friend packet, {0, 0xFF, name}
-// or {1, 0xFF, name, accepted}.
+// or {1, 0xFF, name, accepted}.  Nothing is sent for a name no player can
+// have, and no request to the player himself; the player is told of a
+// request only when it was sent.
 int FriendRequest(const char* name, int) {
     if (!name || !g_pNetClient) return 1;
+    if (!IsPlayerName(name)) return 1;
     const KName who(name);
-    KClientPacket::Extended(C2S_EXT_FRIEND, kFriendCommand).u8(0).u8(0xFF).text(who.text, 32).Send();
-    SayAbout(kAsked, who.text);
+    if (IsOwnName(who)) return 1;
+    const bool sent =
+        KClientPacket::Extended(C2S_EXT_FRIEND, kFriendCommand).u8(0).u8(0xFF).text(who.text, 32).Send();
+    if (sent) SayAbout(kAsked, who.text);
     return 1;
 }
 
 int FriendAdd(const char* name, int refuse) {
     if (!name || !g_pNetClient) return 1;
+    if (!IsPlayerName(name)) return 1;
     const KName who(name);
     KClientPacket::Extended(C2S_EXT_FRIEND, kFriendCommand)
         .u8(1)
@@ -134,7 +195,8 @@
 int FriendRemove(const KUiPlayerRef* record, int group) {
     const auto* ref = record;
     if (!ref) return 1;
-    Chat().RemoveFriend(ref->uId, group);
+    // Not a friend in that group (any more): nothing ended, nothing is said.
+    if (!Chat().RemoveFriend(ref->uId, group)) return 1;
     SayAbout(kUnfriended, KName(ref->szName).text);
     return 1;
 }
@@ -143,7 +205,10 @@
     const auto* ref = record;
     if (!ref) return 1;
     const int from = Chat().FindFriendGroup(ref->uId);
-    if (from < 0) return 1;
+    if (from < 0 || from == to) return 1;
+    // The windows are offered used groups only: a friend stays out of others.
+    KUiFriendGroup target{};
+    if (!GetUsedGroup(to, &target)) return 1;
     if (Chat().MoveFriend(ref->uId, from, to)) GroupsChanged();
     return 1;
 }
@@ -160,6 +225,8 @@
     const char* text = reinterpret_cast<const char*>(bytes + 6);
     char line[CHAT_TEXT_MAX + 1];
     const size_t n = BoundedLength(text, std::min<size_t>(length, CHAT_TEXT_MAX));
+    // The length word may promise more than the text holds: the text decides.
+    if (n == 0) return 1;
     std::memcpy(line, text, n);
     line[n] = '\0';
     KUiChatRecord chat{};
@@ -185,9 +252,8 @@
 // than that are written.
 int GroupMembers(KUiPlayerEntry* record, int group) {
     auto* out = record;
-    if (!out || group < 0 || group > 9) return 0;
     KUiFriendGroup found{};
-    if (Chat().NextGroup(group, &found) != group) return 0;
+    if (!out || !GetUsedGroup(group, &found)) return 0;
     return Chat().GetGroupMembers(group, out, found.nCount);
 }
 
